The alarm time can be changed only by retyping digits. While the alarm is on, every half-typed text is checked against the clock, so a small correction can set it off early. Let the keyboard adjust the time in the alarm box: Up and Down by one, Page Up and Page Down by ten, on the hours, minutes or seconds at the cursor. Carry into the other parts, wrap at midnight, and keep the form with or without seconds. Leave other texts and modified key presses as they are today. A tooltip should mention the keys.

The alarm box is a plain QLineEdit that starts with "00:00:00". Its textChanged signal has two receivers: onAlarmTextChanged, which refuses what cannot be stored, and a lambda that calls alarmTimeChanged on the alarm clock. Anything the user does to the time therefore goes through character edits, and each one reaches the alarm clock as a new alarm time.

That matters because the alarm clock compares the clock's text with the alarm text as plain strings, and it checks at once when the alarm time changes. Suppose the clock shows "06:10:00", the alarm is on, and the user selects "07:30:00" to type a later time. After the first keystroke the box holds "0", which sorts before "06:10:00". The time then counts as reached, so the alarm probably starts to ring in the middle of the correction.

Postponing the check until the user leaves the box would also avoid this, but it would change when the alarm hears of every edit, and the immediate check is intended. I prefer to offer a way of changing the time that never passes through an incomplete text. A step from one complete time to another is such a way, and it is also quicker for small corrections.

The obvious ready-made widget is QTimeEdit. However, the panel holds its box as a QLineEdit pointer, the rest of the program gets it through an accessor of that type, and the box is allowed to hold any storable text. A small QLineEdit subclass local to this source file keeps the type, the free typing and both connections. An event filter would work too, but it needs a second object for what one keyPressEvent override does.

The arithmetic fits QTime. The text is parsed as "HH:mm:ss" or "HH:mm", steps times 3600, 60 or 1 seconds are added, and the result is written in the same format. addSecs carries between the parts and wraps at midnight, so I need no code for either. Both formats are needed because the box starts with seconds, while resetAlarmTime puts "00:00" into it and start-up calls that function.

Parsing alone is not a strict enough test, since a parser may accept "7:30" for "HH:mm". I therefore format the parsed time again and require the same text back. "7:30" comes back as "07:30" at best, so it is not treated as a time and stays as typed. "24:00" is no valid QTime and stays as well. In these cases the key press goes to QLineEdit::keyPressEvent, exactly as it does now.

The part to step follows from the number of colons before the cursor: none means hours, one means minutes, two means seconds. A cursor just before a colon belongs to the part on its left, and a cursor just after it belongs to the part on its right. If text is selected, I count from the start of the selection. Entering the box with Tab selects everything and leaves the cursor at the end, and without this rule the first press would step the seconds instead of the hours.

After a step I select the two digits of the part that was stepped. This shows the user what the next press will change, and because the selection starts in that same part, repeated presses stay there even when a carry changes the others. All parts are two digits wide with one colon between them, so the selection starts at three times the index of the part.

Take "06:59:00" with the cursor at position 4. Today Up does nothing to the text, because a QLineEdit without a completer has no use for that key. With the new class, the text before the cursor is "06:5", which holds one colon, so the step is 60 seconds. The box then shows "07:00:00" with the minutes selected. Take "00:00" with the cursor at 0 and Page Down: today the text stays, and afterwards the box shows "14:00", still without seconds.

The new text goes in through selectAll followed by insert. QLineEdit then replaces the selection and emits textChanged once, so the alarm clock sees only the complete new time. setText would also emit once, but it clears the undo history, and a user who steps too far may well press Ctrl+Z. The refusal check still runs first, and it probably always passes, since a stepped time consists only of digits and colons.

A step can still make the alarm ring. If the alarm is on and the user steps the time back to or before the present moment, the immediate check finds it reached. That is the existing meaning of changing the alarm time, and I do not want stepping to differ from typing there. Wrapping past midnight to an early time has the same effect for the same reason.

Only unmodified keys step. Arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing with NoModifier; combinations with Ctrl, Alt or Shift go to the base class. One visible consequence is that a parent widget no longer receives the four plain keys while the box has the focus and holds a valid time. If the console sits in a scroll area, they probably scroll it today, and it still has to be checked that nobody depends on this from inside the alarm box.

Nothing on screen would tell the user about the keys, so the box gets a tooltip through tr, next to its accessible name. The object name "txtAlarm", the starting text, the colours and the fixed width all stay, because the subclass is created with the same arguments and changes only the handling of key presses.

Tests should send key events to the box and check its text: a carry from "06:59:00", a wrap from "23:59:59" to "00:00:00", the form without seconds, and ten units for the page keys. They should also check that "7:30" and an empty box stay unchanged, that Ctrl+Up does not step, and that a fully selected time steps its hours. A count of textChanged emissions per press, which must be one, protects the property that motivates the feature.

@@ -3,8 +3,9 @@
  * drives both. The clock reaches the panel only through four hooks: reading the alarm box, showing
  * each tick's text and re-emitting it as secondTicked, and starting and stopping the catalogue's
  * alarm buffer. Each edit of the alarm box is checked, and a refused text is put back to the last
- * accepted one before the alarm clock hears of the change. The two menu actions call alarmOn and
- * alarmOff, which keep the two check marks opposite.
+ * accepted one before the alarm clock hears of the change. Up, Down, Page Up and Page Down step the
+ * part of the alarm time at the cursor, each press as one change from a whole time to a whole time.
+ * The two menu actions call alarmOn and alarmOff, which keep the two check marks opposite.
  */
 #include "ClockAlarmPanel.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <algorithm>
 
 namespace sylvaro::panels {
@@ -46,6 +49,82 @@
     w->setFont(font);
 }
 
+// Page Up and Page Down step this many hours, minutes or seconds, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// How far a key press steps the alarm time; 0 for a press that does not step it.
+int stepsForKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys. Any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The time in `text` moved by `steps` hours (part 0), minutes (part 1) or seconds (part 2), in the
+// form it was written in. It carries into the other parts and goes round at midnight. Empty when
+// the text is not a time with two digits in every part.
+QString steppedTime(const QString& text, int part, int steps) {
+    constexpr int kPartSeconds[] = {3600, 60, 1};
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        // Written back and compared, so that "7:30" is not taken for "07:30".
+        if (time.isValid() && time.toString(format) == text) {
+            return time.addSecs(steps * kPartSeconds[part]).toString(format);
+        }
+    }
+    return {};
+}
+
+// The alarm box: a line edit for any text, whose arrow and page keys step the time it holds.
+class AlarmTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsForKey(*event);
+        if (steps != 0 && stepTime(steps)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing changed, when the box does not hold a time.
+    bool stepTime(int steps) {
+        // The start of a selection counts: Tab selects the whole text with the cursor at its end,
+        // and the first press should then step the hours.
+        const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int part = static_cast<int>(text().left(place).count(QLatin1Char(':')));
+        const QString stepped = steppedTime(text(), part, steps);
+        if (stepped.isEmpty()) {
+            return false;
+        }
+        // Inserted over the old text rather than set, which would clear the undo history.
+        selectAll();
+        insert(stepped);
+        // Two digits and a colon per part: the part just stepped shows as selected, and the next
+        // press steps it again.
+        setSelection(part * 3, 2);
+        return true;
+    }
+};
+
 } // namespace
 
 ClockAlarmPanel::ClockAlarmPanel(CatalogueSounds& sounds, core::TimerHost& timers,
@@ -54,7 +133,7 @@
     : QWidget(parent), m_dialogs(dialogs), m_acceptedAlarmText(QStringLiteral("00:00:00")),
       m_timeCaption(new QLabel(QStringLiteral("Time:"), this)), m_clockLabel(new widgets::DigitLabel(this)),
       m_alarmCaption(new QLabel(QStringLiteral("Alarm:"), this)),
-      m_alarmBox(new QLineEdit(QStringLiteral("00:00:00"), this)), m_alarmOnAction(alarmOn),
+      m_alarmBox(new AlarmTimeEdit(QStringLiteral("00:00:00"), this)), m_alarmOnAction(alarmOn),
       m_alarmOffAction(alarmOff) {
     setObjectName(QStringLiteral("clockAlarm"));
     m_timeCaption->setObjectName(QStringLiteral("lblTime"));
@@ -63,6 +142,8 @@
     m_alarmCaption->setObjectName(QStringLiteral("lblAlarm"));
     m_alarmBox->setObjectName(QStringLiteral("txtAlarm"));
     m_alarmBox->setAccessibleName(tr("Alarm time"));
+    m_alarmBox->setToolTip(tr("Up and Down change the hours, minutes or seconds at the cursor by "
+                              "one, Page Up and Page Down by ten."));
     m_alarmCaption->setBuddy(m_alarmBox);
     styleDigits(m_clockLabel);
     styleDigits(m_alarmBox);
@@ -96,7 +177,8 @@
                                  },
                                  [&sounds] { sounds.engine().play(sounds.alarm(), true); },
                                  [&sounds] { sounds.engine().stop(sounds.alarm()); }});
-    // Refused first, so the alarm never compares against a refused text.
+    // Refused first, so the alarm never compares against a refused text. A key step raises
+    // textChanged once, so the alarm never compares against a half-made step either.
     connect(m_alarmBox, &QLineEdit::textChanged, this, &ClockAlarmPanel::onAlarmTextChanged);
     // The lambda ignores the text: the alarm clock reads the box through its hook, and after a
     // refusal the box already holds the accepted text again.
@@ -136,6 +218,7 @@
 }
 
 void ClockAlarmPanel::resetAlarmTime() {
+    // No seconds here; the keys step this form too and leave it without seconds.
     m_alarmBox->setText(QStringLiteral("00:00"));
 }
 
